The magic-square constructions are harder to follow than the rules they implement. The odd-order walk needs a special branch for the top right corner and a loop that sometimes passes without placing a number. The block swap spells out the same row and column limits again and again as long runs of bare integers. Three places repeat the same index conversions, and the choice of construction names the block swap twice. Please simplify this code so that each rule can be read and checked directly. Every supported order must keep exactly the square it gets today, and order 10 must keep its present result too.

The squares themselves are fine, so this work is about how the code states its rules. The largest offender is the loop in generateSquare. It moves r and c to a candidate position before knowing whether that position is usable, and then repairs the position in up to two stages. The first stage deals with leaving the grid and the second deals with landing on a taken cell. A reader has to keep track of whether r and c currently mean the last number, an unwrapped candidate or a wrapped candidate.

That ambiguity is the cause of the corner branch. When a cell is taken, the present code does r += 1 and c -= 2, which undoes the diagonal step and moves one further left. This only works if the candidate was not wrapped. At the top right corner both coordinates wrap, so the undo would start from the bottom left cell and leave the grid. The branch for c == n and r == -1 exists to avoid that.

If r and c always mean the last number placed, the repair is not needed. I compute the candidate separately as up and right, each wrapped by a remainder, and look at that cell. If it is free, it becomes the current position. If it is taken, r stays as it is and c drops by one, because the cell left of the last number is then simply one column away. Nothing has to be undone, so it does not matter whether the candidate was wrapped.

Order 3 shows that the corner falls under the general rule. After 6 at (0, 2), the present code has r at -1 and c at 3, takes the special branch and puts 7 at (0, 1). In the new loop, up is 2 and right is 0, and cell (2, 0) already holds 4. The candidate is therefore taken, c goes from 2 to 1, and 7 lands at (0, 1) as before. The ordinary collision also agrees: after 3 at (2, 1), the candidate (1, 2) holds 1, so both versions put 4 at (2, 0). The finished square is 2 7 6 / 9 5 1 / 4 3 8 either way.

For larger odd orders I need the bottom left cell to be taken whenever the walk reaches the top right corner. The walk fills diagonals of n numbers, and the middle one starts at the bottom left cell and ends at the top right cell, so the condition holds. For order 5 that diagonal runs from 11 at (4, 0) to 15 at (0, 4), and 16 goes to (0, 3) under both versions. The step left also cannot run off the grid: a full diagonal ends in column 0 only when it is the last one, and the loop is over by then.

Because the new loop always has a last number to start from, 1 is placed before it, at the starting position in the middle of the right-hand column. The loop then begins at k = 2 and places exactly one number per pass, which removes the continue and the increment hidden inside an assignment. For order 1 the count is 1, so the loop body never runs and the single cell holds 1. The early return for n < 1 still comes before that first write, which matters because the grid is empty there.

The second awkward part is mirrorBlock, which takes n followed by four more integers. A call such as mirrorBlock(square, n, m, n, 0, q) has to be decoded by position, and swapping two arguments would still compile. The pairs 0, q and q, m and m, n recur across the five calls. A small Band type holding a half-open pair lets doublyEven name first, middle and last once, and each call then gives a row band and a column band.

One pair must not be folded in with the others. The top right block starts at column 3 * q, while the bottom and centre calls use m, which is (3 * n) / 4. These agree when n is divisible by 4, but for n = 10, q is 2, so 3 * q is 6 while m is 7. Cell (0, 6) is mirrored today and goes from 7 to 94. With last as its column band it would keep 7. The header says that such orders are not magic, but getSolutionMatrix still returns something for them, and a refactor has no business changing it. I therefore keep {3 * q, n} for that block and explain the difference in a comment.

I considered replacing the five calls with a condition inside the fill loop that mirrors a cell when its row and column are both inside, or both outside, the middle band. That would be shorter, but it erases the same distinction for order 10. It would also merge the reading-order fill with the mirroring, whereas the existing comment about symmetry relies on thinking in blocks. Named bands remove the repetition without either cost.

The conversions to std::size_t are written out in full in mirrorBlock, generateSquare and doublyEven. A cellAt function that takes the coordinates as int and returns a reference covers all three, for reading and for writing. It adds no bounds check, so callers are still responsible for passing positions inside the grid, as they are now. Changing the coordinates to an unsigned type instead would not suit the subtraction in the walk or the int bounds in the block swap.

In getSolutionMatrix, the test for n % 4 == 0 returns the same thing as the final return. The only order treated differently between them is 6, and 6 is not divisible by 4, so the test can go without changing any result. Order 4 now reaches doublyEven through the last line, order 6 still gets the stored square, and order 0 still gets an empty grid. I leave a short comment there, because otherwise the last line could suggest that the swap is right for every remaining order.

Existing tests already check odd orders from 1 to 41 and multiples of 4 up to 24 for being magic, and others compare exact rows. Exact rows matter most here, since a rewritten walk could yield a different square that is still magic. The values worth pinning are the order 3 square, order 5 around 15 and 16, and the top row 16 2 3 13 for order 4. If order 10 is not yet pinned, 94 at (0, 6) is the value that would catch someone later replacing 3 * q with m. No declaration changes, so callers are unaffected.

@@ -26,14 +26,25 @@
   return square;
 }
 
+// Neighbouring rows or columns: `from` belongs to the band, `to` does not.
+struct Band {
+  int from;
+  int to;
+};
+
+// The constructions count in int, while the grid is indexed by std::size_t.
+std::int32_t& cellAt(Grid& square, int r, int c) {
+  return square[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+}
+
 // Bounds are half-open. A mirrored cell takes the value its point reflection through the centre
 // had in reading order, so the blocks together must be symmetric about the centre, or numbers
 // repeat.
-void mirrorBlock(Grid& square, int n, int rowFrom, int rowTo, int columnFrom, int columnTo) {
+void mirrorBlock(Grid& square, int n, Band rows, Band columns) {
   const std::int32_t total = n * n + 1;
-  for (int r = rowFrom; r < rowTo; ++r) {
-    for (int c = columnFrom; c < columnTo; ++c) {
-      auto& cell = square[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+  for (int r = rows.from; r < rows.to; ++r) {
+    for (int c = columns.from; c < columns.to; ++c) {
+      auto& cell = cellAt(square, r, c);
       cell = total - cell;
     }
   }
@@ -43,8 +54,8 @@
 
 Grid MS_Solution::getSolutionMatrix(int n) {
   if (n % 2 != 0) return generateSquare(n);
-  if (n % 4 == 0) return doublyEven(n);
   if (n == 6) return storedSixBySix();
+  // Magic for orders divisible by 4 only; an order such as 10 gets a plain block swap.
   return doublyEven(n);
 }
 
@@ -53,28 +64,22 @@
   if (n < 1) return square;
   int r = n / 2;
   int c = n - 1;
+  cellAt(square, r, c) = 1;
   const int count = n * n;
-  for (int k = 1; k <= count;) {
-    // Past the top right corner the walk goes one cell left. For n = 3, after 6 at (0, 2),
-    // wrapping both ways would hit the 4 at (2, 0), and the step back would leave the grid.
-    if (c == n && r == -1) {
-      r = 0;
-      c = n - 2;
+  for (int k = 2; k <= count; ++k) {
+    // (r, c) holds the last number, k - 1, until the walk has chosen the next cell.
+    const int up = (r + n - 1) % n;
+    const int right = (c + 1) % n;
+    // Zero means free. A taken cell sends the walk left of the last number. For n = 3, after 3
+    // at (2, 1), cell (1, 2) holds 1, so 4 goes to (2, 0). The top right corner is no exception:
+    // after 6 at (0, 2), the step wraps to the 4 at (2, 0), so 7 goes to (0, 1).
+    if (cellAt(square, up, right) == 0) {
+      r = up;
+      c = right;
     } else {
-      if (c == n) c = 0;
-      if (r < 0) r = n - 1;
+      c -= 1;
     }
-    auto& cell = square[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-    // Zero means free. A taken cell sends the walk left of the last number, with k unchanged:
-    // after 3 at (2, 1), cell (1, 2) holds 1, so 4 goes to (2, 0).
-    if (cell != 0) {
-      r += 1;
-      c -= 2;
-      continue;
-    }
-    cell = k++;
-    r -= 1;
-    c += 1;
+    cellAt(square, r, c) = k;
   }
   return square;
 }
@@ -83,17 +88,21 @@
   Grid square = makeGrid(n, 0);
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
-      square[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = r * n + c + 1;
+      cellAt(square, r, c) = r * n + c + 1;
     }
   }
   // For n = 4, q is 1 and m is 3: the top row 1 2 3 4 becomes 16 2 3 13, which adds up to 34.
   const int q = n / 4;
   const int m = (3 * n) / 4;
-  mirrorBlock(square, n, 0, q, 0, q);      // top left
-  mirrorBlock(square, n, 0, q, 3 * q, n);  // top right
-  mirrorBlock(square, n, m, n, 0, q);      // bottom left
-  mirrorBlock(square, n, m, n, m, n);      // bottom right
-  mirrorBlock(square, n, q, m, q, m);      // centre
+  const Band first{0, q};
+  const Band middle{q, m};
+  const Band last{m, n};
+  // 3 * q is m when n is divisible by 4; for n = 10 it is 6, while m is 7.
+  mirrorBlock(square, n, first, first);       // top left
+  mirrorBlock(square, n, first, {3 * q, n});  // top right
+  mirrorBlock(square, n, last, first);        // bottom left
+  mirrorBlock(square, n, last, last);         // bottom right
+  mirrorBlock(square, n, middle, middle);     // centre
   return square;
 }
 
